A dump line is collected in a buffer and reaches the stream in one piece only if the stream's base is exactly decimal or hex and `showbase` is off. A stream set to octal, one with `showbase`, or one whose base field is empty or holds several bases falls back to a separate insertion for each item, which is much slower for a byte dump. Lines on such streams should be buffered too, provided that nothing else about the stream rules it out. The text must stay exactly what insertion writes, including prefixes, upper case, padding and negative values.

The decision between the two ways of writing a line is made in `is_plain`. It rejects a stream if a width is pending, if any flag in `unusual` is set, if the base is neither exactly `dec` nor exactly `hex`, or if the locale is not the classic one. `unusual` contains `oct` and `showbase`, so a stream that only wants octal digits or a visible "0x" is treated like one with a foreign locale.

The cost falls on the lines with the most items. The byte dump calls `number(int{bytes[i]}, 2)` and then `text(' ')` for each byte, so a rejected stream gets at least two insertions per byte, and the number also sets a width. The class exists to avoid that, and its own description counts a base among the things that the buffer can handle. Octal and a shown base fit that description.

The restriction is there because `digits` cannot produce the right text for these streams. It knows one question, `is_hexadecimal`, and picks 16 or 10 from the answer. It has no notion of a prefix. If I only removed `oct` and `showbase` from `unusual` and dropped the check of the base, an octal stream would get decimal digits and a `showbase` stream would lose its "0x". The formatting therefore has to grow together with the condition.

I replace the yes-or-no question with `get_base`, which returns 8, 10 or 16. It compares the whole base field with `oct` and with `hex`, where `is_hexadecimal` tests a single bit. That difference matters once `is_plain` no longer checks the base. Standard insertion takes octal or hex only when the field equals that one flag, and it writes decimal for an empty field or for a combination such as `dec | hex`. A bit test would turn that combination into hex, whereas the comparison gives 10.

The prefix comes from `get_prefix`. Insertion with `showbase` puts "0" before octal digits and "0x" before hex digits, and it puts nothing before decimal digits. Zero is the case that is easy to miss: it is written as a bare "0" in every base, without a prefix. The function therefore returns an empty view when the value is 0, and also when `showbase` is off.

For the case of the letters I let the prefix follow the digits. `digits` copies the prefix into its local array, lets `std::to_chars` continue behind it, and then passes the whole range to `to_upper` if the stream asks for upper case. The "x" becomes "X" along with the hex letters, as insertion does it. Decimal and octal texts contain no letters, so the call changes nothing there and needs no test for hex.

Take a stream with `hex` and `showbase`, and the call `number(31, 4)`. Today `is_plain` returns false because `showbase` is in `unusual`, so `number` goes to `insert`, and the stream itself writes "0x1f". With the new code the stream is plain, `get_prefix` gives "0x", `std::to_chars` adds "1f", and `padded` finds four characters for width 4 and adds no fill. The text is the same, but it joins the rest of the line in the buffer.

The second example adds `uppercase`, a fill of '0' and a width of 6. Insertion right-aligns by default and counts the prefix as part of the number, so it writes "000X1F", with the fill before the prefix. That looks odd, but it is what the stream produces today, so the buffered text has to match it. `padded` already works this way, since it only sees the finished range. I extend its comment, because a reader could easily take this result for a mistake.

Negative values need care as well. The overload for `int` sends a value to `digits` as an `unsigned int` if it is not negative or if the stream is hex, and otherwise formats it with its sign. Insertion treats octal like hex here: -1 as a 32-bit `int` becomes 37777777777 on an octal stream, not "-1". The condition therefore becomes `get_base(os_) != 10`. A stream with an empty base field keeps the minus sign, because its base counts as 10.

The local array in `digits` has 24 characters, and its comment justifies that with the twenty decimal digits of a 64-bit value. Octal is longer. The largest 64-bit `unsigned long` has 22 octal digits, and the prefix makes it 23 characters. That still fits, but only by one, and the stated reason would be wrong. I derive the size from `std::numeric_limits<unsigned long>::digits` instead: 64 / 3 + 2 is 23, and a 32-bit type gives 12, which is 11 octal digits and the prefix. Hex with "0x" and plain decimal are shorter in both cases.

Floating-point values need no new formatting. Neither the integer base nor `showbase` affects how insertion writes a `double`, so the existing `std::to_chars` call in general format is right for the newly accepted streams too. The only thing I touch there is the test for upper case, which now shares `is_uppercase` with `digits`.

I considered taking the remaining flags out of `unusual` in the same step. `left` and `internal` would change where `padded` puts the fill, `showpos` adds a sign to integers and floating-point values, and `showpoint` and `floatfield` change the format of a `double`. These are questions of alignment, sign and precision rather than of the base, and each needs its own formatting rules. They keep going through insertion, as do a pending width and any locale but the classic one.

The other possibility was to have a string stream format the awkward numbers and copy the result into the buffer. It would follow every flag without any rules of its own, but it would bring back an insertion for each number and add the state of a second stream, which works against the purpose of the buffer. The rules for base and prefix are short enough to state directly. The member functions also keep their signatures, so callers compile as before.

A test should compare a `Line` with plain insertion into a second stream in the same state. It should cross octal, decimal, hex, an empty base field and `dec | hex` with `showbase` and `uppercase` on and off. The values should include 0, 31, -1 and the largest `unsigned long`, at width 0 and at a width larger than the text, with a visible fill character. A further case can count the writes that reach a stream buffer for a short line with `showbase`, because comparing text alone would also pass if the line still went through insertion.

@@ -5,23 +5,49 @@
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <limits>
 #include <locale>
 
 namespace sivane::dump {
 
 namespace {
 
-bool is_hexadecimal(std::ostream const& os) { return (os.flags() & std::ios::hex) != 0; }
+// The most characters that a whole number takes in any base. Octal is the longest: one digit for
+// every three bits or part of them, and one character for the prefix. With 64 bits that is 23.
+constexpr std::size_t longest_whole_number = std::numeric_limits<unsigned long>::digits / 3 + 2;
 
-// A stream is plain when no width is pending, none of these flags is set, its base is decimal or
-// hex, and its locale is the classic one. Only then does the buffered path give the same text as
-// insertion.
+// The base in which insertion writes a whole number. Octal and hex count only when they are set
+// alone. No base at all, or several together, mean decimal.
+int get_base(std::ostream const& os) {
+  auto const base = os.flags() & std::ios::basefield;
+  if (base == std::ios::oct) return 8;
+  if (base == std::ios::hex) return 16;
+  return 10;
+}
+
+bool is_uppercase(std::ostream const& os) { return (os.flags() & std::ios::uppercase) != 0; }
+
+// What showbase puts before the digits of `value`. Decimal has no prefix, and zero has none in any
+// base. The "x" is always lower case here, and is changed together with the digits.
+std::string_view get_prefix(std::ostream const& os, unsigned long value) {
+  if ((os.flags() & std::ios::showbase) == 0 || value == 0) return {};
+  switch (get_base(os)) {
+    case 8:
+      return "0";
+    case 16:
+      return "0x";
+    default:
+      return {};
+  }
+}
+
+// A stream is plain when no width is pending, none of these flags is set, and its locale is the
+// classic one. Only then does the buffered path give the same text as insertion. The base does not
+// matter, nor does showbase, because the buffered path follows both.
 bool is_plain(std::ostream const& os) {
-  constexpr auto unusual = std::ios::oct | std::ios::showbase | std::ios::showpos | std::ios::left |
-                           std::ios::internal | std::ios::showpoint | std::ios::floatfield;
-  auto const base = os.flags() & std::ios::basefield;
-  return os.width() == 0 && (os.flags() & unusual) == 0 && (base == std::ios::dec || base == std::ios::hex) &&
-         os.getloc() == std::locale::classic();
+  constexpr auto unusual = std::ios::showpos | std::ios::left | std::ios::internal | std::ios::showpoint |
+                           std::ios::floatfield;
+  return os.width() == 0 && (os.flags() & unusual) == 0 && os.getloc() == std::locale::classic();
 }
 
 // Only ASCII a–z are changed.
@@ -53,7 +79,8 @@
 Line& Line::number(int value, int width) {
   if (!is_plain_) {
     insert(value, width);
-  } else if (value >= 0 || is_hexadecimal(os_)) {
+  } else if (value >= 0 || get_base(os_) != 10) {
+    // Octal and hex have no sign. They show a negative value as the unsigned int that it converts to.
     digits(static_cast<unsigned int>(value), width);
   } else {
     char text[16];
@@ -84,7 +111,7 @@
   }
   // General format with the stream's precision, as insertion uses by default.
   char* const end = std::to_chars(text, std::end(text), value, std::chars_format::general, precision).ptr;
-  if ((os_.flags() & std::ios::uppercase) != 0) to_upper(text, end);
+  if (is_uppercase(os_)) to_upper(text, end);
   return padded(text, end, 0);
 }
 
@@ -96,17 +123,19 @@
 }
 
 void Line::digits(unsigned long value, int width) {
-  bool const is_hex = is_hexadecimal(os_);
-  char text[24];
-  // Twenty-four characters hold the twenty decimal digits of any 64-bit unsigned long.
-  char* const end = std::to_chars(text, std::end(text), value, is_hex ? 16 : 10).ptr;
-  if (is_hex && (os_.flags() & std::ios::uppercase) != 0) to_upper(text, end);
+  char text[longest_whole_number];
+  auto const prefix = get_prefix(os_, value);
+  char* const first = std::copy(prefix.begin(), prefix.end(), text);
+  char* const end = std::to_chars(first, std::end(text), value, get_base(os_)).ptr;
+  // This takes in the prefix, so that "0x1f" becomes "0X1F". Decimal and octal have no letters.
+  if (is_uppercase(os_)) to_upper(text, end);
   padded(text, end, width);
 }
 
 Line& Line::padded(char const* first, char const* last, int width) {
   // The fill goes on the left, once for each character short of `width`. For example, "1f" at
-  // width 4 gets two fill characters.
+  // width 4 gets two fill characters. A prefix is part of the number: "0x1f" at width 4 gets none,
+  // and at width 6 its two fill characters come before the "0x", as with insertion.
   for (auto missing = width - (last - first); missing > 0; --missing) text(os_.fill());
   return text({first, static_cast<std::size_t>(last - first)});
 }
